The end-to-end watchlist test exercises the East Money candle fallback only as a failure, because the fixture server refuses each candle request made to that service. A stock whose day candles really come from the fallback goes unchecked. Cover that for 00700: the store should hold the fallback's candles, show the latest ones, and ask neither service again when they are loaded a second time.

The handler on eastMoneyKLinePath ignores its request and returns a 503 with the body "busy" for whatever arrives. The last check in the test expects exactly one request on that path, and its comment attributes that request to a fallback that ends without candles. So the test proves that the fallback is reached, but not that its reply is parsed, stored and charted. A fallback that always lost its result would still satisfy these lines.

The fixture side needs one distinction: the handler looks at the secid query value and answers 116.00700 with a candle body, while any other secid still gets the 503. That keeps the AAPL failure as it is. Turning the handler into a plain successful route would be shorter, but it would also hand candles to AAPL and destroy the failure case. The k-line request probably names the stock by secid, in the same form as the service's quote and trend requests. If it did not, the handler would fall through to the 503 and the new size check would fail visibly. The comment above the handler says that every request fails, which stops being true, so it has to change with the handler.

I use 90 rows for the fallback because the Tencent reply next to this handler is built with 120. With the present handler, a load for 00700 gets a 503 from East Money and leaves no series, so the point count would read 0. With the new handler the same load gives 90 points, a number that cannot be mistaken for the Tencent body. ChartViewports defaults to the latest 80 candles when no window is stored, so for 90 candles the window starts at index 10 and shows 80.

The order of the checks matters. The existing expectation of one East Money request holds only before 00700 is loaded, so I put the new load after it and then expect 2. That leaves the old check intact and shows that the successful fallback costs one further request. I also check that loadingKLines() is empty again at that point, since this is a success that follows a failed first service.

The second load pins down caching. WatchlistStore::loadKLines promises to skip a series it already holds unless it is forced, and that should apply to candles from the fallback too. I compare the server's total request count before and after the repeat, rather than the count on one path, because a repeat that asked Tencent again and then stopped would otherwise go unnoticed. The series must still hold 90 points afterwards. I do not assert errorMessage() after the successful load, because whether a success clears an earlier failure text is a separate question that still has to be checked in the store.

@@ -82,10 +82,14 @@
                     QJsonObject{{QStringLiteral("qfqday"), chartreplies::tencentKLineDays(QDate(2024, 1, 2), 120)}}));
             return FixtureReply::withBody("busy", 503);
         });
-        // Every East Money k-line request fails, so a stock whose candles Tencent cannot supply
+        // East Money has candles for 00700 only. Any other stock whose candles Tencent cannot supply
         // ends up with no candles.
-        server.setHandler(eastMoneyKLinePath,
-                          [](const FixtureRequest &) { return FixtureReply::withBody("busy", 503); });
+        server.setHandler(eastMoneyKLinePath, [](const FixtureRequest &request) {
+            if (request.queryValue(u"secid") == u"116.00700")
+                return FixtureReply::json(chartreplies::eastMoneyKLineBody(
+                    chartreplies::eastMoneyKLineDays(QDate(2024, 1, 2), 90), QStringLiteral("00700")));
+            return FixtureReply::withBody("busy", 503);
+        });
 
         const QString base = server.baseUrl();
         // Five of the endpoints point at the loopback server.
@@ -173,6 +177,21 @@
         // Exactly one East Money k-line request was made, by Apple's fallback. Moutai never
         // reached East Money.
         QCOMPARE(server.requestsTo(eastMoneyKLinePath).size(), 1);
+
+        // Day candles for 00700: Tencent fails, and the East Money fallback answers with 90 of them.
+        QCoro::waitFor(store.loadKLines(tencent.id, StockChartPeriod::day));
+        QCOMPARE(store.kLineSeries().value(tencent.id).value(StockChartPeriod::day).points.size(), 90);
+        // Without a stored window the chart shows the latest 80 candles.
+        QCOMPARE(store.chartViewports().kLineViewport({tencent.id, StockChartPeriod::day}, 90),
+                 (ChartViewport{10, 80}));
+        QVERIFY(store.loadingKLines().isEmpty());
+        QCOMPARE(server.requestsTo(eastMoneyKLinePath).size(), 2);
+
+        // The fallback's candles are cached, so loading them again asks neither service.
+        const auto requestCount = server.requests().size();
+        QCoro::waitFor(store.loadKLines(tencent.id, StockChartPeriod::day));
+        QCOMPARE(server.requests().size(), requestCount);
+        QCOMPARE(store.kLineSeries().value(tencent.id).value(StockChartPeriod::day).points.size(), 90);
     }
 };
 
